When a check fails in a test that opens a menu window, the output gives only the checked expression and its values. It does not tell which group was selected, how high the lists stood, how far the menu was scrolled or what the menu had already told its owner, so a failure on a build machine is hard to explain without rerunning it. Every failed check made while such a window is open should be followed by a readable account of the menu at that moment. A failure in the screenshot test should also name its picture. Existing checks must stay as they are.

The tests build a MenuWindow, click in it and check one property at a time. When such a check fails, gtest prints the expression and its value, and nothing in these tests adds where the rest of the menu stood. For a menu with animated lists and a scroll area, the one wrong value is often a consequence of something else.

The clearest example is the first check of AClickOnTheSelectedHeaderSendsNothingAndChangesNoList. It clicks the status header and expects w.recorder.take().empty() to be true. Suppose the menu wrongly reports group 0 with "FirstView". The output then says that the expression was false and true was expected. The report itself is lost, because take() has already emptied the recorder and the check only looks at empty().

Values that do get printed are not always readable either. The image names and the device name compared in the family test are QString values, and as far as I know gtest has no printer of its own for that type. It probably treats a QString as a container and prints its elements, which is no help to a person reading a log.

I considered streaming a description into each assertion with <<. It would work, but it would have to be repeated at every check, and the next check somebody writes would probably lack it. SCOPED_TRACE, which the family and scrolling tests already use for their labels, does not fit either: its message is built when the trace is created, so it would describe the menu as it was before the clicks.

What fits is a gtest event listener that lives as long as the window. Its OnTestPartResult is called when a failure is recorded, while the menu is still in the state that failed. One declaration after each MenuWindow then covers all later checks in that scope, including fatal ones, because the listener is called before the ASSERT_ macro returns from the test. I call the class FailureNotes and give it the window by reference.

The listener must not outlive the window it describes. Declared after the window, it is destroyed first, also on an early return. Its destructor calls Release, which removes it from gtest's list without deleting it; that matters because Append otherwise hands over ownership, and this object lives on the stack. In the loops, each pass gets its own notes and drops them before the next window opens.

For the reports, the notes need a history that take() does not empty. I let FailureNotes stand in as the menu's delegate, keep a text of each report and pass the report on to the window's recorder. The recorder therefore holds exactly what it would have held, and the present comparisons keep their meaning. The destructor makes the recorder the delegate again, since the menu holds a delegate that is not a QObject as a plain pointer and is still alive at that moment.

With this, the example above reads differently. The check still fails with the same message from gtest, but the text after it ends with the reports so far, "0 FirstView", next to the selected group. A second example is a Vasko menu, "6e12" at "V1.3", with the diagnostics group chosen. The notes give "selected group 3, lists at rest" and, for the diagnostics list, height 144 with target 144 and 4 of 4 rows visible.

The state covers what these tests reason about: the selected group, whether lists are still moving, the y position of every header, and for each list its present and target height, visible rows, highlighted row and titles. The scroll position, the bar, the scrolling switch and the document height follow. Printing both the height and the target tells an animation that stopped halfway apart from a list that was given the wrong height.

Some menus lack the lists. The Pirok window at the end of the scrolling test has only the status header, so each of its three list pointers is null. listState answers "not in this menu" for a null list. The selected cell and the highlighted row can also be null by their types, and both then print as -1.

The callback has limits of its own. It must not raise another failure, so it only reads the menu and prints. It ignores results that are not failures, and it flushes stdout so that the text stays next to gtest's message even if the process ends soon after. Listeners are called in the order they were appended for this event, so the notes come after the default printer's message.

The screenshot test needs one thing more. It goes through three products in a loop, and nothing in that loop says which one a failure belongs to. A SCOPED_TRACE with the picture's file name settles that, in the same way as the labels in the other loops.

Text that is printed only on failure can rot unnoticed, so I want a passing test that reads it directly. FailureNotes therefore offers text(), and the test looks for the selected group, the line of the open diagnostics list, and a report that has already been taken. It also checks that the recorder received that report, which pins down the forwarding, and that a Pirok menu is described without its lists.

No assertion in the existing tests changes, and a passing run prints nothing new beyond the added test's own result. The scope is the tests that open a MenuWindow; each of those windows gets its notes right after it is made. The one check inside MenuWindow's constructor, which waits for the window to be exposed, runs earlier, when there is not yet any menu state worth describing.

@@ -79,6 +79,93 @@
     return n;
 }
 
+// The texts in quotes, for messages: gtest has no printer for QString.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// One list of the menu in words: its height now and the one it moves to, the
+// rows a user can see, the highlighted row and all titles.
+std::string listState(QOVATabControlView *menu, SystemSettingsSubView *list)
+{
+    if (!list)
+        return "not in this menu";
+    const QOVASubTabCell *highlighted = list->selectedSubTabCell();
+    ::testing::Message out;
+    out << "height " << list->height() << " (target " << menu->targetHeight(list) << "), " << visibleRows(list)
+        << " of " << list->cells().size() << " rows visible, row " << (highlighted ? highlighted->tag() : -1)
+        << " highlighted, titles " << quoted(list->titles());
+    return out.GetString();
+}
+
+// Where the whole menu stands at this moment, over several lines.
+std::string menuState(QOVATabControlView *menu)
+{
+    const QOVATabCell *selected = menu->selectedCell();
+    const QOVAScrollView *area = menu->mainScrollView();
+    const QScrollBar *bar = area->verticalScrollBar();
+    ::testing::Message out;
+    out << "  selected group " << (selected ? selected->tag() : -1) << ", lists "
+        << (menu->isAnimating() ? "still moving" : "at rest");
+    for (const QOVATabCell *cell : menu->tabCells())
+        out << "\n  header " << cell->tag() << " at y " << topOf(cell);
+    out << "\n  user settings list: " << listState(menu, menu->currentUserSettingSubview());
+    out << "\n  administrator list: " << listState(menu, menu->currentAdminSubview());
+    out << "\n  diagnostics list: " << listState(menu, menu->currentDiagnosticsSubview());
+    out << "\n  scrolled to " << bar->value() << " of " << bar->maximum() << ", bar "
+        << (bar->isVisible() ? "shown" : "hidden") << ", scrolling " << (area->scrollingEnabled() ? "on" : "off")
+        << ", document height " << menu->documentHeight();
+    return out.GetString();
+}
+
+// Made right after a window, it prints after each failed check where the menu
+// stood at that moment and all that the menu has told its owner, also what
+// the test has already taken from the recorder. It stands between the menu
+// and the recorder, which still gets every report.
+class FailureNotes : public ::testing::EmptyTestEventListener, public QOVATabControlViewDelegate {
+public:
+    explicit FailureNotes(MenuWindow &window)
+        : m_window(window)
+    {
+        m_window.menu->setTabControlDelegate(this);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    ~FailureNotes() override
+    {
+        // Released, not deleted: the notes live on the test's stack.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        m_window.menu->setTabControlDelegate(&m_window.recorder);
+    }
+
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+
+    std::string text() const { return menuState(m_window.menu) + "\n  reports so far: " + quoted(m_told); }
+
+    void didSelectedIndexString(qint64 group, const QString &text) override
+    {
+        m_told.append(QStringLiteral("%1 %2").arg(group).arg(text));
+        m_window.recorder.didSelectedIndexString(group, text);
+    }
+
+    // Only reads and prints: a listener must not fail a check in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        std::printf("The menu when this check failed:\n%s\n", text().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    MenuWindow &m_window;
+    QStringList m_told;   // "group text", oldest first
+};
+
 QColor textColour(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
@@ -91,6 +178,7 @@
     for (const FamilyCase &c : kFamilies) {
         SCOPED_TRACE(c.label);
         MenuWindow w(c.productID, c.version);
+        FailureNotes notes(w);
         QOVATabControlView *menu = w.menu;
         EXPECT_EQ(menu->deviceImageView()->imageName(), c.portrait);
         EXPECT_EQ(menu->deviceNameLabel()->stringValue(), QStringLiteral("Room 4"));
@@ -164,6 +252,7 @@
 TEST(MenuTest, AClickOnTheSelectedHeaderSendsNothingAndChangesNoList)
 {
     MenuWindow w("6e12", "V1.3");
+    FailureNotes notes(w);
     QOVATabControlView *menu = w.menu;
     w.click(menu->statusTabCell());
     EXPECT_TRUE(w.recorder.take().empty());
@@ -192,6 +281,7 @@
 TEST(MenuTest, AdministratorRowsAppearOnlyAfterExpand)
 {
     MenuWindow w("6e17", "1.3");
+    FailureNotes notes(w);
     QOVATabControlView *menu = w.menu;
     SystemSettingsSubView *admin = menu->currentAdminSubview();
 
@@ -276,6 +366,7 @@
                          Case{"6e12", "V1.3", 4 * 44 + 360}, Case{"6e12", "V1.1", 500}}) {
         SCOPED_TRACE(std::string(c.productID) + " " + c.version);
         MenuWindow w(c.productID, c.version);
+        FailureNotes notes(w);
         QOVATabControlView *menu = w.menu;
         QScrollBar *bar = menu->mainScrollView()->verticalScrollBar();
         w.click(menu->adminSettingsCell());
@@ -308,12 +399,14 @@
 
     // A Pirok menu holds the status header alone.
     MenuWindow w("5c01", "");
+    FailureNotes notes(w);
     EXPECT_FALSE(w.menu->mainScrollView()->verticalScrollBar()->isVisible());
 }
 
 TEST(MenuTest, HeaderAndRowLooks)
 {
     MenuWindow w("6e17", "1.3");
+    FailureNotes notes(w);
     QOVATabControlView *menu = w.menu;
     QOVATabCell *status = menu->statusTabCell();
     QOVATabCell *user = menu->systemSettingsCell();
@@ -347,9 +440,35 @@
     EXPECT_EQ(second->verticalCellLine()->geometry(), QRect(0, 0, 4, 36));
 }
 
+// The text printed after a failed check, read here without failing one.
+TEST(MenuTest, FailureNotesTellWhereTheMenuStands)
+{
+    const auto says = [](const FailureNotes &notes, const char *part) {
+        return notes.text().find(part) != std::string::npos;
+    };
+    MenuWindow w("6e12", "V1.3");
+    FailureNotes notes(w);
+    EXPECT_TRUE(says(notes, "reports so far: none"));
+
+    w.click(w.menu->diagnosticsCell());
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(says(notes, "selected group 3, lists at rest"));
+    EXPECT_TRUE(says(notes, "diagnostics list: height 144 (target 144), 4 of 4 rows visible, row 0 highlighted"));
+    // The recorder gets the report; taken from there, it stays in the notes.
+    EXPECT_EQ(w.recorder.take(), (std::vector<Report>{{3, "FirstView"}}));
+    EXPECT_TRUE(says(notes, "reports so far: \"3 FirstView\""));
+
+    // A menu without lists is described as well.
+    MenuWindow pirok("5c01", "1.0.3");
+    FailureNotes pirokNotes(pirok);
+    EXPECT_TRUE(says(pirokNotes, "selected group 0"));
+    EXPECT_TRUE(says(pirokNotes, "administrator list: not in this menu"));
+}
+
 TEST(MenuTest, APressOnAHeaderReleasedElsewhereStillCounts)
 {
     MenuWindow w("6e17", "1.3");
+    FailureNotes notes(w);
     QOVATabControlView *menu = w.menu;
     QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, w.centreOf(menu->diagnosticsCell()));
     EXPECT_TRUE(menu->diagnosticsCell()->isMouseDown());
@@ -414,7 +533,9 @@
     for (const Shot s : {Shot{"menu_orbrin.png", "6e17", "1.3", "Board Room Bar"},
                          Shot{"menu_vasko.png", "6e12", "V1.3", "Lobby Camera"},
                          Shot{"menu_pirok.png", "5c01", "1.0.3", "KRD mini"}}) {
+        SCOPED_TRACE(s.file);
         MenuWindow w(s.productID, s.version, s.name);
+        FailureNotes notes(w);
         if (QString(s.productID) == "6e17") {
             w.click(w.menu->adminSettingsCell());
             w.menu->expandAdminSettingView();
